The ZIP archive fuzz target covers saves that fail and saves that succeed, but never one that the user declines when asked to confirm. A declined save must leave the archive on disk byte for byte as it was, even with changes pending, or the user loses data they chose to keep. Have every run check this too, and keep the existing checks as they are.

The file's opening comment describes one sequence: the input is written out as an archive, loaded, changed and saved, and the result is judged by whether the save failed or succeeded. There is a third outcome. TZlCustomZipper has an OnConfirmSave event, and the archive's Save is documented as writing pending changes after that event. Nothing here exercises a handler that sets its argument to false, so a save that ignored the refusal, or a pending change written later when the zipper is destroyed, would go unnoticed.

I considered refusing the save for certain input sizes within the existing sequence. That would take those inputs away from the success check, and the meaning of an input would depend on its length. A separate pass before the existing sequence avoids this. It works on the same file, must leave it identical, and so hands the existing sequence the same bytes it gets today. The cost is loading each archive once more per run, which I accept for a check that applies to every input.

The pass needs a change that is really pending, or the refusal proves nothing. It deletes the first member when there is one and then adds add.txt. If the archive already holds a member called add.txt, the add may be turned down, but then the deletion is pending; in an empty archive the add itself is pending. I do not assume whether a refused Save returns or throws, because either is acceptable as long as the file is untouched, so the exception is caught as a normal outcome. DiscardChanges follows, guarded by Archive() because opening may fail before there is an archive. The disk requests all abort, so no default prompt treats a missing disk as inserted.

The comparison belongs after the helper returns, when the zipper has been destroyed. The destructor is documented to write pending changes first, so comparing at that point also covers changes that DiscardChanges failed to drop. The bytes read into before already serve as the reference, and a mismatch calls std::abort, which is how this target reports a broken promise.

Take an input that is a valid archive with one member. Today it only goes through the confirmed sequence. With the new pass, Count() is 1, DeleteAt(0) marks the member, add.txt is queued and Save is refused; the file must equal before, and a save that went ahead regardless would alter it and abort the run. For the three bytes "abc", SetFileName probably raises because this is no ZIP archive; the catch absorbs that, and the comparison still requires the same three bytes. The opening comment has to mention the refused save as well, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // The ZIP archive model over an archive it did not write: the fuzzer's bytes
 // stand as an existing archive, which is loaded, has a member deleted, one
-// renamed and a file added, and is saved.  Besides the sanitizers' checks:
-// a save that fails leaves the archive exactly as it was, a save that
+// renamed and a file added, and is saved.  Before that, changes to it are
+// made whose save is refused.  Besides the sanitizers' checks: a save that
+// fails or is refused leaves the archive exactly as it was, a save that
 // succeeds leaves an archive that loads again with the members expected,
 // and no run leaves a temporary file behind.
 #include <unistd.h>
@@ -57,6 +58,28 @@
     }
 }
 
+// Makes changes to the archive and answers no when the save asks to be
+// confirmed.  The zipper is gone on return, so whatever its end might still
+// write has been written.
+void refuseSave(const std::string& archive) {
+    TZlZipper z;
+    z.SetBaseDirectory(workDir() + "/src");
+    z.OnRequestLastDisk = [](TObject*, bool& abort) { abort = true; };
+    z.OnRequestNthDisk = [](TObject*, std::uint8_t, bool& abort) { abort = true; };
+    z.OnRequestBlankDisk = [](TObject*, bool& abort) { abort = true; };
+    z.OnConfirmSave = [](TObject*, bool& confirm) { confirm = false; };
+    try {
+        z.SetFileName(archive);
+        TZlZipArchive& a = *z.Archive();
+        if (a.Count() > 0) a.DeleteAt(0);
+        z.AddFiles("add.txt", 0);
+        z.Save();
+    } catch (const std::exception&) {
+        // As good as a return: only the file on disk counts.
+    }
+    if (z.Archive()) z.DiscardChanges();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +87,9 @@
     const std::string archive = dir + "/a.zip";
     if (!plat::writeWholeFile(archive, data, size)) return 0;
     const auto before = plat::readWholeFile(archive);
+
+    refuseSave(archive);
+    if (plat::readWholeFile(archive) != before) std::abort();
 
     std::vector<std::string> expected;
     bool saved = false;
